The name clash alert shown before an export or a publish gives every clashing page its own line, so a site with many clashes produces a message too tall to read comfortably. Keep the list to a bounded length and tell the user how many pages are left out.

When `clashing` is not empty, the check builds one message from the `RenameFoldersBeforeExporting` text and then appends one title per clashing page, with no upper limit. It passes the result to `QMAlert::runInfoAlert` and returns false. If a site has 150 clashing pages, the alert gets 150 title lines. An info alert probably does not scroll, so its button could end up off the screen. The export and publish commands both run this check, so both can show the oversized message.

I want a fixed bound of 20 lines for the list, held in a named constant. Up to 20 clashes, each title is listed as it is today. Above that, I list the first 19 titles and use the twentieth line for the number of remaining pages. Reserving that line keeps the list within the bound, and it avoids a summary that stands for a single page whose title would have fitted in the same space. Passing fewer pages to the check would also shorten the message, but it could miss clashes, so the limit belongs only where the text is built.

With 3 clashing pages, both the present and the new code append three titles and no summary. With 21, the present code appends 21 titles, while the new code appends 19 titles and then `... +2`. I write the count as a bare number after dots because a worded phrase would need a new entry in the localised strings. The user can rename the listed folders and run the command again to see any clashes that are left.

The return value and the alert title do not change, so a refused command still stops in the same way. A test should pin the boundary: 20 clashes give 20 titles and no count line, and 21 give 19 titles and `... +2`. Both cases should still return false.

@@ -15,6 +15,14 @@
 #include <QFileInfo>
 
 using QMDocumentStrings::localized;
+
+namespace {
+
+// The most lines the name clash alert spends on its list of pages, the closing count of the pages
+// left out among them.
+constexpr qsizetype kMaxClashLines = 20;
+
+} // namespace
 
 // Carries an export from the user's command to the files on disk. The commands refuse a second
 // run, ask and check, then set m_exportAll, which exportSiteToPath reads to choose its pages, so
@@ -52,8 +60,13 @@
     if (clashing.isEmpty())
         return true;
     QString message = localized("RenameFoldersBeforeExporting");
-    for (const QMPage *page : clashing)
+    // A list that is too long gives up its last line to the count, so the count always stands for
+    // at least two pages: 21 clashes show 19 titles and "... +2".
+    const qsizetype shown = clashing.size() > kMaxClashLines ? kMaxClashLines - 1 : clashing.size();
+    for (const QMPage *page : clashing.first(shown))
         message += QStringLiteral("%1\n").arg(page->title());
+    if (shown < clashing.size())
+        message += QStringLiteral("... +%1\n").arg(clashing.size() - shown);
     QMAlert::runInfoAlert(localized("NameClashes"), message);
     return false;
 }
